The engine atlas tests open each project once with `Atlas::create` and stop there. They do not show what happens when a project is opened again: whether an existing index is reused with its private permission bits restored, whether `begin_call` brings back an index deleted under an open engine, or whether a project opens normally once the cause of a failed creation is gone. Please cover these cases, and check that a second engine settles on the same file for each configured database name. Existing checks must stay as strict as they are.

The tests around `Atlas::create` look at a single moment, which is the first engine on a fresh temporary project. They check the root, the index path, the permission bits and the error variant, and then the project is thrown away. In real use a project is opened many times, and the index in `.kolma` is meant to outlive the engine that made it. An `Atlas::create` that deleted and rebuilt the index on every call would pass the present checks, because each of them sees only one creation per project.

The class makes promises for these later moments. `Atlas::create` opens the index database and creates or migrates it as needed, and the repository restricts the file to mode 0600 when it opens it. `begin_call` reopens an index file that was deleted or replaced since it was opened, and creates it when it is absent. Failure is documented to leave nothing open. I only want to pin down what those declarations state, so every new expectation comes from them or from a check that is already here.

For reuse I need evidence that the second engine opened the same file and not a new one at the same path. Comparing `db_path()` is not enough, since a rebuilt file has the same path. Filling the index with a scan and counting rows would be stronger evidence about contents, but it brings the parser into a test about opening files. The inode number from `stat` is enough: I record `st_ino` after the first creation and compare it after the second.

An inode number can be given to a new file once the old one is really gone, and that could make the comparison pass by accident. I therefore keep `first` alive while `second` is created. As long as the first engine holds its database open, the old inode is still in use and a replacement file must get another number. This also means that two engines are open on one index at once, so I ask both for `repository().count()` and expect 0 from each.

The same test covers the permission bits. The index starts at 0600, and the test adds read permission for group and others, which makes it 0644. The second `Atlas::create` must bring it back to 0600. The present check on the first index would still pass if the bits were set only for a newly created file. With the new test, such an implementation leaves `after.st_mode & 0777` at 0644, and the comparison with 0600 fails.

For `begin_call` I use two subcases. In the first the index is untouched, and the inode must be the same after the call, so a `begin_call` that replaced the file needlessly would be caught. In the second I delete the whole `.kolma` directory, because that is what cleaning untracked files from a work tree does, and it also requires the parent directory to be made again. After the call, `db_path()` must be unchanged, the file must exist with mode 0600, and the count must be 0.

The failure cases stop once the error has been inspected. Take the project where `.kolma` is a regular file: today the test ends after seeing the operation `create_dir`. I add a check that the blocking file is still a regular file, so the failed creation has not removed it. Then I delete it and expect the next `Atlas::create` on the same root to have a value. The missing root gets the same treatment: after the check that nothing was created, the test makes the directory itself and opens it.

The linked index file needs a little more care. `project.remove` uses `std::filesystem::remove`, which deletes the link and leaves its target alone, so `victim.sqlite` is still there afterwards. Once the link is gone, creation must succeed. I examine the new index with `fs::symlink_status`, because a plain status call would follow a link and report a regular file either way. I also check again that the target's size is 0, since the successful creation is the one that actually writes an index.

The table of configured names gets a second creation in each round. With `custom.db` both engines must use `.kolma/custom.db`, and with `../escape.db` both must use `.kolma/atlas.sqlite`. Today the loop would not notice a fallback that picked a different name when `atlas.sqlite` already existed. Comparing the second engine's path with the first one's closes that, because the first path is already checked against the expected name.

Several tests now need the status of the index file, so I move the `stat` call into a small helper, `index_status`, in an anonymous namespace. It keeps the `REQUIRE` on the return value, so a missing file still ends the test at once. In the first test I store its result in `st`, and the 0600 comparison stays as it is. I return the whole `struct stat` because the new tests need the inode number as well as the mode.

In the new tests I mostly assign the helper's result to a variable before checking the fields. A `REQUIRE` that fails inside the expression of another assertion gives a less direct report. The one exception is the untouched index in the `begin_call` test, where the file's existence has just been established and the short form reads better. No new header is needed: `sys/stat.h` is already included, and the filesystem calls go through the existing `fs` alias.

The comment at the top of the file describes what the tests cover, so it has to mention repeated opening and recovery as well. I leave out a damaged index file, because the declarations do not say whether creation fails or rebuilds it, and a test would only record a guess. The position of a root that is moved while an engine is open is a separate subject with its own function, so I leave that aside too. Nothing in the engine itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises Atlas::create on temporary projects: the canonical root it settles on, the location
  * and permission bits of the index it creates, the default configuration and file filter, and
- * which AtlasError variant each failure produces. A last test feeds db_filename values through
+ * which AtlasError variant each failure produces. Projects are also opened again: an index already
+ * there is reused, one deleted under an open engine comes back with begin_call, and a project opens
+ * once the cause of a failure is gone. A last test feeds db_filename values through
  * .kolma/config.toml and checks that only a plain file name is honoured, and that nothing is
  * created outside .kolma.
  */
@@ -17,6 +19,17 @@
 using namespace kolma::atlas;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of an index file, which must exist.
+struct stat index_status(const fs::path& path) {
+  struct stat st {};
+  REQUIRE(::stat(path.c_str(), &st) == 0);
+  return st;
+}
+
+}  // namespace
+
 TEST_CASE("engine atlas: construction canonicalises the root and opens a private index") {
   engine_test::TempProject project;
   fs::create_directory(project.root() / "real");
@@ -28,8 +41,7 @@
   REQUIRE(atlas.has_value());
   CHECK(atlas->root() == project.root() / "real");
   CHECK(atlas->db_path() == project.root() / "real" / ".kolma" / "atlas.sqlite");
-  struct stat st {};
-  REQUIRE(::stat(atlas->db_path().c_str(), &st) == 0);
+  const struct stat st = index_status(atlas->db_path());
   // Only the owner may read and write the index file.
   CHECK((st.st_mode & 0777) == 0600);
   CHECK(atlas->repository().count() == 0);
@@ -42,6 +54,46 @@
   // file are refused.
   CHECK_FALSE(atlas->is_file_allowed("secrets/mod.py"));
   CHECK_FALSE(atlas->is_file_allowed(atlas->root() / ".env"));
+}
+
+TEST_CASE("engine atlas: a second engine opens the index already there") {
+  engine_test::TempProject project;
+  auto first = Atlas::create(project.root());
+  REQUIRE(first.has_value());
+  const struct stat before = index_status(first->db_path());
+  fs::permissions(first->db_path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+
+  // The first engine stays open, so a replacement file could not be given the same inode number.
+  auto second = Atlas::create(project.root());
+  REQUIRE(second.has_value());
+  CHECK(second->db_path() == first->db_path());
+  const struct stat after = index_status(second->db_path());
+  CHECK(after.st_ino == before.st_ino);
+  // The bits loosened above are restricted again.
+  CHECK((after.st_mode & 0777) == 0600);
+  CHECK(first->repository().count() == 0);
+  CHECK(second->repository().count() == 0);
+}
+
+TEST_CASE("engine atlas: begin_call follows the index file on disk") {
+  engine_test::TempProject project;
+  auto atlas = Atlas::create(project.root());
+  REQUIRE(atlas.has_value());
+  const fs::path db_path = atlas->db_path();
+
+  SUBCASE("an untouched index is kept") {
+    const struct stat before = index_status(db_path);
+    REQUIRE(atlas->begin_call().has_value());
+    CHECK(index_status(db_path).st_ino == before.st_ino);
+  }
+  SUBCASE("a deleted .kolma directory is created again") {
+    fs::remove_all(db_path.parent_path());
+    REQUIRE(atlas->begin_call().has_value());
+    CHECK(atlas->db_path() == db_path);
+    const struct stat created = index_status(db_path);
+    CHECK((created.st_mode & 0777) == 0600);
+    CHECK(atlas->repository().count() == 0);
+  }
 }
 
 TEST_CASE("engine atlas: construction failures") {
@@ -57,6 +109,9 @@
     CHECK(walk->path == project.root() / "missing");
     CHECK(walk->message.starts_with("Failed to resolve project root: "));
     CHECK_FALSE(fs::exists(project.root() / "missing"));
+    // The same path opens once the directory is there.
+    fs::create_directory(project.root() / "missing");
+    CHECK(Atlas::create(project.root() / "missing").has_value());
   }
   // A regular file named .kolma blocks creating the index directory, reported as a Database error
   // from create_dir.
@@ -67,6 +122,10 @@
     const auto* db = atlas.error().get_if<AtlasError::Database>();
     REQUIRE(db != nullptr);
     CHECK(db->operation == "create_dir");
+    // The blocking file is left alone, and the project opens once it is gone.
+    CHECK(fs::is_regular_file(project.root() / ".kolma"));
+    project.remove(".kolma");
+    CHECK(Atlas::create(project.root()).has_value());
   }
   // An index path that is a symbolic link must be refused at open, and the link's target must
   // still be empty afterwards, so nothing was written through it.
@@ -80,6 +139,11 @@
     const auto* db = atlas.error().get_if<AtlasError::Database>();
     REQUIRE(db != nullptr);
     CHECK(db->operation == "open");
+    CHECK(fs::file_size(target) == 0);
+    // With the link removed, the index becomes a file of its own and the target stays empty.
+    project.remove(".kolma/atlas.sqlite");
+    REQUIRE(Atlas::create(project.root()).has_value());
+    CHECK(fs::is_regular_file(fs::symlink_status(project.root() / ".kolma" / "atlas.sqlite")));
     CHECK(fs::file_size(target) == 0);
   }
 }
@@ -102,5 +166,9 @@
     CHECK_FALSE(fs::exists(project.root() / "escape.db"));
     // Neither the escaping name nor the subdirectory may have been created anywhere.
     CHECK_FALSE(fs::exists(project.root() / ".kolma" / "sub"));
+    // A second engine must settle on the same file.
+    auto again = Atlas::create(project.root());
+    REQUIRE(again.has_value());
+    CHECK(again->db_path() == atlas->db_path());
   }
 }
